The slot-move tests meet MOVED and ASK with single commands, scripts and transactions, but not with commands sent together or with values received straight into the caller's memory. A pipeline that lost a reply, ran a write twice or left a refused read unanswered while a slot moves would go unnoticed here. Please cover pipelines, `get_each_into` and `read_each_into` under both ASK and MOVED, and `get_into` under ASK. Check results, order, values too long for their memory, and that ASKING goes out once per key the source no longer holds. Also pin that following MOVED for a single GET sends no ASKING.

The two tests that pin plain redirection, `MovedIsFollowedAndTheSlotMapIsRefreshed` and `AskIsFollowedWithoutChangingTheSlotMap`, read only with `cluster->get`. They count how many GETs reach the source and the target, which is the right way to show where a command went. What they exercise, though, is a single command that meets one refusal and follows it.

`CommandClient` offers other ways to read and write: `pipeline`, `get_into`, `get_each_into` and `read_each_into`. Its contract says that a pipelined command refused by a redirection is sent again on its own. That is a separate step from following a single command, because the replies of one exchange can be a mix of good values and refusals, and each refused command has to get its answer back into the right position. A slot in the middle of a move is exactly where such a mix occurs.

The fixture already gives me what I need. `start_moving` with a chosen list of keys leaves the slot split, so the source answers for a key that stayed and sends ASK for one that left or never existed. `finish_moving` then makes the source answer MOVED for all of them, while the client's slot map still names the source. Running the same exchange before and after `finish_moving` therefore meets both refusals with one set of data.

For pipelines I want writes in the mix, since a repeated write is the costly failure. With `moved` holding "10", `staying` holding "20" and a key that does not exist, the pipeline is INCR, GET, INCR. Under ASK the replies must be 11, Nil and 21, in that order. After the move the same pipeline must give 12, Nil and 22, and a GET sent directly to the target must then show "12" and "22". If a refused INCR ran twice, either a reply or the final value would be one too high.

For `get_each_into` I use places of 8 bytes filled with dots. "away" and "home" fit, while "beyond its place" is 16 bytes long and does not. The expected lengths are 4, 16, 4 and nothing for the missing key. The place of the long value must still be eight dots, because the client documents that a value is written only when it fits. The long value is among the migrated keys, so this is checked on the path where the value arrives after a refusal.

For the values that do fit I compare only the first four bytes of their places. The contract describes the value and its length, and as far as I know it makes no promise about the spare bytes behind the value. Pinning those bytes would test an implementation detail rather than behaviour that a caller relies on.

`get_into` gets one check while the slot is migrating, not after the move. Once the first call after `finish_moving` has met MOVED, the map names the target, so a second call of another kind in the same test would go straight there and prove nothing about MOVED. I prefer that honest limit to a check that only looks as if it covers the case.

`read_each_into` has one more property worth pinning: the placement callback sees the replies of the earlier commands before it chooses the targets. If it received an ASK refusal instead of the STRLEN result, it would size its buffer wrongly. In the test it resizes `whole` from that reply, so the right outcome is ten bytes, "0123456789", plus "bcd" from a GETRANGE of positions 1 to 3 on the key that stayed. The callback must also run exactly once, since no connection is closed here that could cause a second attempt of the exchange.

Counting ASKING at the target shows that the redirection was followed properly and not more often than needed. The pipeline has two keys that the source does not hold, so it expects 2. The in-place test expects 4: one for `get_into` and three for `moved`, `longer` and `missing` in the batch. The placed reads expect 3: the GET of `record`, the STRLEN of `body` and the GET of `body`. Each of these numbers excludes `staying`, which the source still serves.

I deliberately do not pin the number of GETs at the source during a refused batch. A refused command sent again on its own probably goes through the source once more, but the client could also go directly to the node named in the refusal, and both are correct. What I do pin for `get_each_into` is that, once MOVED has been followed, a second batch reaches the source with no GET at all. This matches what the existing MOVED test shows for a single GET.

These tests need several before-and-after counts, and the present form spells each one as a `command_calls` baseline followed by a subtraction in the assertion. That takes two places for every count, and it is easy to pair a baseline with the wrong node or command. A small `CallCounter` that remembers its node, its command and the count at construction makes this one declaration and one `Count()`. I considered reading everything from `CommandLog` instead, but its runs come node after node, and the target's index can be below the source's, so an expected list across both nodes would depend on which node owns the slot.

I move the two existing redirection tests to the same counter so that the plain and the batched cases read alike, and their expected numbers do not change. In the MOVED test, two reads of a key holding "v" still mean 1 GET at the source and 2 at the target. In the ASK test, three reads still mean 3 at the source, 2 at the target and 2 ASKING. The MOVED test gains one check, that ASKING at the target stays at 0, because a node that already serves the slot needs no ASKING. Today a client that sent it there would still pass.

The rest is small. The file uses `std::vector` and `std::pair` without including their headers directly, and the new code adds `std::optional`, so I include all three. The opening comment describes only how transactions are observed, so it should also mention the call counts and the kinds of calls that now meet redirections.

None of this depends on timing. Every new exchange runs against a slot that is either settled or held in the middle of its move by the test itself, with no background thread and no short time-out. The keys all carry `tag`, so they share the test's own slot, and `finish_moving` leaves that slot served by the target, as the other tests do.

@@ -1,6 +1,8 @@
 // MOVED, ASK and TRYAGAIN, made by moving slots of a private cluster (the shared one is left
 // alone). Each test moves a slot of its own from the node that serves it to the next node (and
-// back). What a transaction ran where is seen by the nodes themselves (CommandLog).
+// back). What a transaction ran where is seen by the nodes themselves (CommandLog), how often a
+// command reached a node by that node's call counts (CallCounter). The redirections are met by
+// single commands, scripts, transactions, pipelines and reads into the caller's memory.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ClusterExecutor.h"
 #include "CommandLog.h"
@@ -87,6 +92,19 @@
     }
     return texts;
 }
+
+// The calls of one command that reached a node since the counter was made, executed or refused.
+class CallCounter {
+public:
+    CallCounter(const ConnectionOptions& node, const std::string& command)
+        : m_node(node), m_command(command), m_before(command_calls(node, command)) {}
+    long long Count() const { return command_calls(m_node, m_command) - m_before; }
+
+private:
+    ConnectionOptions m_node;
+    std::string m_command;
+    long long m_before;
+};
 
 // A call on a thread of its own: its result, or the text of the `Error` it raised.
 class BackgroundCall {
@@ -222,12 +240,14 @@
     start_moving({key});
     finish_moving();
 
-    const long long source_gets = command_calls(nodes[source], "get");
-    const long long target_gets = command_calls(nodes[target], "get");
+    const CallCounter source_gets(nodes[source], "get");
+    const CallCounter target_gets(nodes[target], "get");
+    const CallCounter asking(nodes[target], "asking");
     EXPECT_EQ(cluster->get(key), "v");  // to the source, MOVED, then to the target
     EXPECT_EQ(cluster->get(key), "v");  // straight to the target
-    EXPECT_EQ(command_calls(nodes[source], "get") - source_gets, 1);
-    EXPECT_EQ(command_calls(nodes[target], "get") - target_gets, 2);
+    EXPECT_EQ(source_gets.Count(), 1);
+    EXPECT_EQ(target_gets.Count(), 2);
+    EXPECT_EQ(asking.Count(), 0);  // the target serves the slot: no ASKING needed
 }
 
 TEST_F(ClusterMigrationTest, AskIsFollowedWithoutChangingTheSlotMap) {
@@ -237,17 +257,17 @@
     cluster->mset({{staying, "s"}});
     start_moving({moved});
 
-    const long long asking = command_calls(nodes[target], "asking");
-    const long long source_gets = command_calls(nodes[source], "get");
-    const long long target_gets = command_calls(nodes[target], "get");
+    const CallCounter asking(nodes[target], "asking");
+    const CallCounter source_gets(nodes[source], "get");
+    const CallCounter target_gets(nodes[target], "get");
     EXPECT_EQ(cluster->get(moved), "m");
     EXPECT_EQ(cluster->get(moved), "m");
     EXPECT_EQ(cluster->get(staying), "s");
     // Each GET went to the source first, as the map still names it; only the moved key was asked
     // for on the target, each time with ASKING.
-    EXPECT_EQ(command_calls(nodes[source], "get") - source_gets, 3);
-    EXPECT_EQ(command_calls(nodes[target], "get") - target_gets, 2);
-    EXPECT_EQ(command_calls(nodes[target], "asking") - asking, 2);
+    EXPECT_EQ(source_gets.Count(), 3);
+    EXPECT_EQ(target_gets.Count(), 2);
+    EXPECT_EQ(asking.Count(), 2);
 
     // A new key of a migrating slot is created on the target.
     const std::string created = tag + "created";
@@ -255,6 +275,75 @@
     finish_moving();
     EXPECT_EQ(cluster->get(created), "c");
     EXPECT_EQ(cluster->get(staying), "s");
+}
+
+// Values received straight into the caller's memory: those the source refuses come from the target
+// into the same places, and one longer than its place is measured, not written.
+TEST_F(ClusterMigrationTest, ValuesReceivedInPlaceFollowAskAndMoved) {
+    const std::string moved = tag + "moved";
+    const std::string longer = tag + "longer";
+    const std::string staying = tag + "staying";
+    const std::string missing = tag + "missing";
+    cluster->mset({{moved, "away"}, {longer, "beyond its place"}, {staying, "home"}});
+    start_moving({moved, longer});
+
+    auto expect_values = [&] {
+        std::vector<std::string> places(4, std::string(8, '.'));
+        std::vector<CommandClient::Span> targets;
+        for (std::string& place : places) targets.emplace_back(place.data(), place.size());
+        EXPECT_EQ(cluster->get_each_into({moved, longer, staying, missing}, targets),
+                  (std::vector<std::optional<std::size_t>>{4u, 16u, 4u, std::nullopt}));
+        EXPECT_EQ(places[0].substr(0, 4), "away");
+        EXPECT_EQ(places[1], std::string(8, '.'));
+        EXPECT_EQ(places[2].substr(0, 4), "home");
+    };
+    const CallCounter asking(nodes[target], "asking");
+    std::string place(8, '.');
+    EXPECT_EQ(cluster->get_into(moved, place.data(), place.size()), 4u);
+    EXPECT_EQ(place.substr(0, 4), "away");
+    expect_values();
+    EXPECT_EQ(asking.Count(), 4);  // get_into's key, then all but the staying one
+
+    finish_moving();
+    expect_values();  // MOVED
+    const CallCounter source_gets(nodes[source], "get");
+    expect_values();  // straight to the target
+    EXPECT_EQ(source_gets.Count(), 0);
+}
+
+// Reads placed by the replies of the commands before them: the placement is asked once, with the
+// replies the target gave in place of the source's refusals.
+TEST_F(ClusterMigrationTest, ReadsPlacedByEarlierRepliesFollowAskAndMoved) {
+    const std::string record = tag + "record";
+    const std::string body = tag + "body";
+    const std::string staying = tag + "staying";
+    cluster->mset({{record, "r"}, {body, "0123456789"}, {staying, "abcdef"}});
+    start_moving({record, body});
+
+    auto expect_reads = [&] {
+        std::string whole;
+        std::string part(3, '.');
+        int placed = 0;
+        const auto lengths = cluster->read_each_into(
+            {{"GET", record}, {"STRLEN", body}}, {{"GET", body}, {"GETRANGE", staying, "1", "3"}}, 2,
+            [&](const std::vector<Reply>& replies) -> std::optional<std::vector<CommandClient::Span>> {
+                ++placed;
+                if (replies.size() != 2) return std::nullopt;
+                EXPECT_EQ(replies[0].text, "r");
+                whole.resize(static_cast<std::size_t>(replies[1].integer));
+                return std::vector<CommandClient::Span>{{whole.data(), whole.size()}, {part.data(), part.size()}};
+            });
+        EXPECT_EQ(placed, 1);
+        ASSERT_TRUE(lengths.has_value());
+        EXPECT_EQ(*lengths, (std::vector<std::optional<std::size_t>>{10u, 3u}));
+        EXPECT_EQ(whole, "0123456789");
+        EXPECT_EQ(part, "bcd");
+    };
+    const CallCounter asking(nodes[target], "asking");
+    expect_reads();
+    EXPECT_EQ(asking.Count(), 3);  // all but the staying key's GETRANGE
+    finish_moving();
+    expect_reads();  // MOVED
 }
 
 // A script goes by its key as a command does: ASK, then MOVED, followed to the node that holds the
@@ -269,6 +358,32 @@
     finish_moving();
     EXPECT_EQ(cluster->script_integer(script, key, {"100"}), 111);  // MOVED
     EXPECT_EQ(admin(nodes[target], {"GET", key}).text, "111");
+}
+
+// Commands sent together while their slot moves: the source serves some and refuses the others,
+// which are followed to the target. The replies keep the commands' order; each write runs once.
+TEST_F(ClusterMigrationTest, APipelineFollowsAskAndMovedAndRunsEachWriteOnce) {
+    const std::string moved = tag + "moved";
+    const std::string staying = tag + "staying";
+    const std::string missing = tag + "missing";
+    cluster->mset({{moved, "10"}, {staying, "20"}});
+    start_moving({moved});
+
+    auto expect_replies = [&](long long of_moved, long long of_staying) {
+        const std::vector<Reply> replies =
+            cluster->pipeline({{"INCR", moved}, {"GET", missing}, {"INCR", staying}});
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0].integer, of_moved) << replies[0].text;
+        EXPECT_TRUE(replies[1].type == Reply::Type::Nil) << replies[1].text;
+        EXPECT_EQ(replies[2].integer, of_staying) << replies[2].text;
+    };
+    const CallCounter asking(nodes[target], "asking");
+    expect_replies(11, 21);
+    EXPECT_EQ(asking.Count(), 2);  // the moved key and the missing one
+    finish_moving();
+    expect_replies(12, 22);  // MOVED
+    EXPECT_EQ(admin(nodes[target], {"GET", moved}).text, "12");
+    EXPECT_EQ(admin(nodes[target], {"GET", staying}).text, "22");
 }
 
 // A slot between owners for longer than a burst of redirections lasts: the source has handed it to
